The chart tests judge most drawings by a few single pixels, so a picture can be clearly wrong and still pass. A bar can be filled to the wrong length, the donut's ring can be too thin or its hole covered, segments can have the wrong share, and a label can be missing altogether. The line chart's promise to keep its first value at the left in a right-to-left window is also untested. Please have the tests measure how much is drawn and where, with every existing guarantee still checked. The charts themselves must not change.

The weakness is in how the tests look at the images. Most of them pick a pixel where ink should be and a pixel where it should not be, and compare each with `near`. That proves that something of the right colour is in the right region. It says little about how long, how thick or how complete the shape is, and those are what a reader of a chart relies on.

The bar list shows this best. The first bar has the fraction 2/3, and its two probes stand at 0.6 and 0.75 of the length from the filled end. On a bar 300 pixels wide, any fill between about 180 and 225 pixels satisfies both, although the right length is 200. A fill of 186 pixels passes today. If I count the line-coloured pixels along the bar's middle row and allow 3 pixels of difference from `fractions()[i]` times the width, 186 is 14 pixels off and fails, while 200 passes.

The empty bar has the same problem in a milder form: only its middle is probed. A stub of ink at one end would go unnoticed. Counting over the bar's whole geometry and expecting exactly 0 closes that.

Counting is the common need, so I want one small helper, `countNear`, that returns how many pixels of a rectangle are close to a colour. It builds on `near`, so the tolerance means the same as in the probes. For images that start out white, a second helper, `countInk`, turns this around and counts the pixels that are no longer white, with the tolerance of 3 that the white checks already use. I prefer this to comparing against stored reference images, because fonts and antialiasing differ between machines and such images would need constant care.

The empty-message test already scans its picture, but in steps of 2 in both directions, so it looks at one pixel in four. A line one pixel thick on an odd row would slip through. With `countNear` over `image.rect()` every pixel is inspected at the same tolerance of 20, and the expectation becomes a plain 0. The grey text stays safe, because the tolerance is no wider than before.

The label test only shows that the gap between the first two boxes is white. A chart that draws no labels at all passes it perfectly. I keep that gap check with the same columns and rows, and add that each of the boxes contains some ink in the strip from y 202 to 223. I ask only for some ink, not for an amount, because the glyphs depend on the installed fonts.

The opposite case belongs beside it. When one label is passed for three points, the strip to the right of the first box has to stay white up to the image's edge. I use the same first label for that picture, so the first box is where it was in the full drawing, and I leave the same one-pixel margin beside it for soft glyph edges.

The class comment of `KorviDesktopLineChart` says that the first value stands at the left whatever the text direction. I test this on the widget rather than on `paintChart`, since the layout direction is a property of the widget. The same chart is grabbed once left to right and once right to left, and the two images must be equal. I pass no labels, so text shaping cannot cause a difference.

Equality alone would also hold for two blank pictures. With the values 0, 0 and 5, the largest stands at (288, 14) and nothing of the series is near (12, 14), so I also require those two pixels to differ. I do not name a colour here, because the widget's constructor takes none, and the direction is all that this test is about.

For the donut, the all-zero case is the natural place to measure the ring itself. `strokeWidth` is 13, and the radius in a 152-pixel square is 66. Row 76 from the middle to the right edge should therefore cross about 13 ring-coloured pixels. The stroke runs from radius 59.5 to 72.5, so with antialiasing the two half-covered end pixels fall outside the tolerance of 6 and the count is 12; without it the count is 13. Allowing a difference of 1 covers both, while a ring 8 pixels thick fails.

The hole matters because the centre text and the caption stand in it. An 80 by 80 square around the middle has its corners at about 56.6 from the centre, which is inside the inner edge at 59.5. It must therefore hold no ink, with or without coloured segments. For the negative segment I also require that its green appears nowhere in the picture, which is a stronger statement than finding the neighbours' colours at chosen points.

The shares need more than one example. I walk along the arc inside each segment in steps of 4 degrees and compare each point with that segment's colour. For the values 1, 2 and 3, the segments cover 60, 120 and 180 degrees, so the walk checks red from 8 to 52, blue from 68 to 172 and black from 188 to 352. A lone value, a zero between two others and a negative value in front are further rows, since each could upset the running start angle.

The 8 degrees left out at both ends of a segment are deliberate. `gapRadians` is 0.055, which is a little over 3 degrees, and how the stroke ends look inside that zone is a matter of style. I do not want this test to fix the shape of those ends, only the order, direction and size of the shares. The pixel coordinates are truncated to integers, which moves a point by less than two pixels, far less than half the stroke.

The ring is now painted for two slots, so the lambda in `donutRing` becomes a shared helper, `drawRing`, with the same image size and square. The conversion to radians comes from `qDegreesToRadians`, which needs `QtMath`. I rely only on what the headers promise and what the present checks already assume, so all of these expectations should hold for the charts as they are. They still have to be run once on each platform the tests are built for, because rasterisation is where a surprise would probably come from.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -43,6 +44,35 @@
     // channel of 100 matches 60 to 140.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How many pixels of the area are close to the colour. What lies outside the image is not counted.
+int countNear(const QImage &image, const QRect &area, const QColor &color, int tolerance = 40)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (near(image.pixelColor(x, y), color, tolerance))
+                ++count;
+    return count;
+}
+
+// How many pixels of the area are no longer the white that the image was filled with.
+int countInk(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    return inside.width() * inside.height() - countNear(image, inside, Qt::white, 3);
+}
+
+// The donut's ring alone on a white image of the default size: its middle is at (76, 76).
+QImage drawRing(const QList<KorviDonutSegment> &segments)
+{
+    QImage image(152, 152, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    KorviDesktopDonut::paintRing(painter, QRectF(0, 0, 152, 152), segments);
+    return image;
 }
 
 } // namespace
@@ -105,10 +135,8 @@
         // grab renders the widget without showing it. The tolerance of 20 below is tighter than
         // the default, which keeps the grey text from counting as line colour.
         const QImage image = chart.grab().toImage();
-        // No line colour anywhere: only the grey text.
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                QVERIFY(!near(image.pixelColor(x, y), kLine, 20));
+        // No line colour in any pixel: only the grey text.
+        QCOMPARE(countNear(image, image.rect(), kLine, 20), 0);
         // Unusable values turn into 0 rather than being dropped, so the list keeps its length and
         // each value stays beside its label.
         QCOMPARE(KorviDesktopLineChart::clean({kNaN, -1, kInf, 3}), (QList<double>{0, 0, 0, 3}));
@@ -128,6 +156,22 @@
         QCOMPARE(points.first().x(), 12.0);
         QCOMPARE(points.last().x(), 13.0);
         QCOMPARE(KorviDesktopLineChart::pointsFor(QSizeF(20, 100), {3}).first().x(), 12.5);
+    }
+
+    // The first value stays at the left in a right-to-left window too. Without labels there is no
+    // text to shape, so the two pictures must be the same pixel for pixel.
+    void textDirectionDoesNotMirrorTheLine()
+    {
+        KorviDesktopLineChart chart({0, 0, 5}, {}, 224, QStringLiteral("لا توجد حركة كافية لعرض المخطط."));
+        QVERIFY(!chart.showsEmptyMessage());
+        chart.resize(300, 224);
+        chart.setLayoutDirection(Qt::LeftToRight);
+        const QImage leftToRight = chart.grab().toImage();
+        chart.setLayoutDirection(Qt::RightToLeft);
+        const QImage rightToLeft = chart.grab().toImage();
+        QCOMPARE(rightToLeft, leftToRight);
+        // Two blank pictures would be equal as well: the 5 has its dot at the right end only.
+        QVERIFY(rightToLeft.pixelColor(288, 14) != rightToLeft.pixelColor(12, 14));
     }
 
     void badCanvasDrawsNothing_data()
@@ -178,11 +222,21 @@
 
         // Nothing of a long label is drawn beyond its box.
         const QImage image = drawChart(size, {1, 2, 3}, labels);
-        // The rows are the label strip, y 202 to 223. The columns are the gap between the first
-        // two boxes, less a pixel or so beside each box where soft glyph edges may reach.
-        for (int y = int(224 - 22); y < 224; ++y)
-            for (int x = int(std::ceil(boxes[0].right())) + 1; x < int(boxes[1].left()) - 1; ++x)
-                QVERIFY(near(image.pixelColor(x, y), Qt::white, 3));
+        // stripInk counts the ink of the label strip, y 202 to 223, between two x positions.
+        auto stripInk = [](const QImage &drawing, double from, double to) {
+            const int left = int(std::ceil(from));
+            return countInk(drawing, QRect(left, 224 - 22, int(to) - left, 22));
+        };
+        // The gap between the first two boxes, less a pixel or so beside each box where soft glyph
+        // edges may reach.
+        QCOMPARE(stripInk(image, boxes[0].right() + 1, boxes[1].left() - 1), 0);
+        // Each label is really drawn in its box.
+        for (const QRectF &box : boxes)
+            QVERIFY(stripInk(image, box.left(), box.right()) > 0);
+        // With the first label alone, nothing stands under the other two points.
+        const QImage oneLabel = drawChart(size, {1, 2, 3}, labels.mid(0, 1));
+        QVERIFY(stripInk(oneLabel, boxes[0].left(), boxes[0].right()) > 0);
+        QCOMPARE(stripInk(oneLabel, boxes[0].right() + 1, size.width()), 0);
     }
 
     void barsScaleToTheLargest()
@@ -224,6 +278,16 @@
         QVERIFY(!near(probe(bars[0], 0.75), kLine));
         QVERIFY(near(probe(bars[1], 0.97), kLine));
         QVERIFY(!near(probe(bars[2], 0.5), kLine));
+        // Along its middle row each bar is filled for its fraction of the width, give or take the
+        // soft ends.
+        for (int i = 0; i < bars.size(); ++i) {
+            const QRect middleRow(bars[i]->x(), bars[i]->y() + 4, bars[i]->width(), 1);
+            const double expected = list->fractions()[i] * bars[i]->width();
+            QVERIFY2(std::abs(countNear(image, middleRow, kLine) - expected) <= 3,
+                     qPrintable(QString::number(i)));
+        }
+        // The empty bar has no ink at either end.
+        QCOMPARE(countNear(image, bars[2]->geometry(), kLine), 0);
         // The empty bar's row still shows its text.
         QStringList texts;
         for (auto *line : list->findChildren<korvi::design::KorviTextLine *>(QStringLiteral("bar-value")))
@@ -248,30 +312,64 @@
         QCOMPARE(nans.findChildren<korvi::design::KorviTextLine *>(QStringLiteral("bar-value")).size(), 2);
     }
 
+    void donutSharesFollowTheValues_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("one value") << QList<double>{7};
+        QTest::newRow("growing shares") << QList<double>{1, 2, 3};
+        QTest::newRow("zero between") << QList<double>{1, 0, 1};
+        QTest::newRow("negative first") << QList<double>{-4, 3, 1};
+    }
+    // Walks along each segment's arc, clockwise from the top. Staying 8 degrees off both ends keeps
+    // clear of the gap between neighbours, which is a little over 3 degrees.
+    void donutSharesFollowTheValues()
+    {
+        QFETCH(QList<double>, values);
+        const QList<QColor> colors = {Qt::red, Qt::blue, Qt::black};
+        QList<KorviDonutSegment> segments;
+        double total = 0;
+        for (int i = 0; i < values.size(); ++i) {
+            segments.append(KorviDonutSegment{QString::number(i), values[i], colors[i]});
+            total += std::max(0.0, values[i]);
+        }
+        const QImage image = drawRing(segments);
+        double start = 0;
+        for (int i = 0; i < values.size(); ++i) {
+            const double sweep = 360 * std::max(0.0, values[i]) / total;
+            for (double angle = start + 8; angle <= start + sweep - 8; angle += 4) {
+                const double radians = qDegreesToRadians(angle);
+                const QPoint point(int(76 + 66 * std::sin(radians)), int(76 - 66 * std::cos(radians)));
+                QVERIFY2(near(image.pixelColor(point), colors[i]), qPrintable(QString::number(angle)));
+            }
+            start += sweep;
+        }
+    }
+
     void donutRing()
     {
-        const QRectF square(0, 0, 152, 152);
         const QPoint top(76, 76 - 66);   // radius 66 at twelve o'clock
         const QPoint right(76 + 66, 76); // three o'clock
         const QPoint left(76 - 66, 76);  // nine o'clock
         const QColor ring = QColor::fromRgba(KorviDesktopDonut::ringColor);
-
-        auto paint = [&](const QList<KorviDonutSegment> &segments) {
-            QImage image(152, 152, QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            KorviDesktopDonut::paintRing(painter, square, segments);
-            return image;
-        };
+        // Its corners are about 57 from the middle, inside the ring's inner edge at 59.5.
+        const QRect hole(76 - 40, 76 - 40, 80, 80);
 
         // All zero: only the background ring.
-        QImage image = paint({{"a", 0, Qt::red}, {"b", 0, Qt::blue}});
+        QImage image = drawRing({{"a", 0, Qt::red}, {"b", 0, Qt::blue}});
         QVERIFY(near(image.pixelColor(right), ring, 6));
         QVERIFY(near(image.pixelColor(top), ring, 6));
+        // From the middle to the right edge the row crosses the stroke once. A soft pixel at each
+        // side may not count.
+        const int across = countNear(image, QRect(76, 76, 76, 1), ring, 6);
+        QVERIFY(std::abs(across - KorviDesktopDonut::strokeWidth) <= 1);
+        QCOMPARE(countInk(image, hole), 0);
 
         // A quarter then three quarters, clockwise from the top.
         image =
-            paint({{"a", 1, QColor(Qt::red)}, {"neg", -5, QColor(Qt::green)}, {"b", 3, QColor(Qt::blue)}});
+            drawRing({{"a", 1, QColor(Qt::red)}, {"neg", -5, QColor(Qt::green)}, {"b", 3, QColor(Qt::blue)}});
+        // The negative segment leaves no green, and the hole stays free for the texts.
+        QCOMPARE(countNear(image, image.rect(), Qt::green), 0);
+        QCOMPARE(countInk(image, hole), 0);
         // 1 of 1 + 3 is a quarter, from twelve to three o'clock, with -5 left out of the total.
         // Its middle is at 45 degrees, where 66 * 0.707 is about 47 in both directions. The other
         // 270 degrees are blue, through six and nine o'clock.
